The tests for the lineage store's query indexes check query plans only in a store the library has just created. An old store that gains the indexes later also has to plan its queries with them, and nothing pins that down. The read-only case walks the one recorded edge in one direction only, and no indexed store is held to the same answers. Please cover the plans in an upgraded old store, closures in both directions with and without the indexes, and a later opening through another vault object leaving the schema as it was.

The comment at the top of this test file promises that every store gets the query indexes when it is first opened for writing, new or old. It also promises that the queries which need the indexes use them. The two plan tests support the second promise for half of the stores only: both begin with createStore() and then open a RawStore on the result. They never ask SQLite how it plans the same queries in a store that an older release made.

Old stores are the ones for which the upgrade matters. They already hold data, and they acquire the indexes through a separate step in their life. An index with the expected name but with one of its two columns missing would not serve the equality on both res_type and res_idty. The plan text is the check that notices this, because it names the index and the columns constrained through it.

The second weakness is in the read-only test. With NpOp::kFioOpen failing from the first call on, it calls getDependents for the resource with id 1, requires one row and compares its identity with "/v/data.csv". That is a sound check of one direction. It says nothing about getUsed, which starts from the other end of the edge and so looks edges up by the other column. It also ignores getDistance.

The expected answer is also written inside that one test, so nothing ties it to the answer from a store that has the indexes. If reading with an index gave a different closure, this test would still pass. I want one statement of the right answers, applied to the old store both when it is read-only and after it has gained its indexes.

I start with the fixture. makeUpgradedStore() makes the old store, looks up the Job resource through analysis_, which opens the store for writing, and then asserts that the names from kQueryIndexes equal kAllQueryIndexes. That last assertion is deliberate. Without it, a test that is meant to exercise an indexed store could quietly run on one without indexes, and the comparison of closures would prove nothing.

expectOldStoreClosures() holds the answers. It asks for the dependents of id 1 and for what id 2 uses, both with QZV_LINEAGE_UNLIMITED. takeRows turns each list into texts of the form identity, "@", distance. For id 1 the present read-only test accepts a single row whose identity is "/v/data.csv", whatever distance it carries. The new form expects exactly "/v/data.csv@1", so a row with the right identity at distance 2 fails.

For id 2 the present lines make no call at all. The new ones expect "/v/job.job.def@1" from getUsed. Distance 1 follows from the public contract of QzvLineageList, where a direct neighbour is one step away. The start resources carry only an id, as the one in the present read-only test does, and a small resourceWithId helper makes them.

No existing check may get weaker when the read-only test calls the helper. The required length of 1 survives in two parts: comparing the whole vector fixes the number of rows that next() delivers, and takeRows compares length() with that number. A null list is still reported with the lineage object's message. I use EXPECT_NE there and let takeRows return an empty vector for null, so that a failure in one direction does not hide the result of the other.

For the plans, I turn the bodies of the two plan tests into functions that take a RawStore. expectLookUpIsIndexed keeps the SELECT with res_type='Job' and res_idty='/v/x' and still looks for v_imparcs_type_idnty with both columns constrained. expectEdgeReadsAreCovered keeps the two one-step queries and their covering indexes. The tests for a new store keep their names and call these functions, so the same expectations hold there as before.

The upgraded store then gets its own test, which runs both functions on it. I considered a parameterized test over the kind of store, since googletest offers it. That would change the names of the two existing tests and would need an instantiation macro whose spelling depends on the googletest version. Two shared functions and one more test give the same coverage with less machinery.

The plans should not depend on the rows in the store. SQLite chooses by statistics only after ANALYZE, and nothing in these tests runs it, so the few rows of the old store should not sway the planner. The lookup has an equality on both columns of the two-column index, and each edge query can be answered from its covering index without reading the table. I therefore expect the same plan text in a new and in an upgraded store.

The remaining case is a later opening. Once a store has the indexes, every process that opens it for writing meets them again, and that must neither fail nor change the schema. I read type, name and sql from sqlite_master, open the store through a second QzvVaultImpl with its own analysis object, look up the DataFile resource, and read the schema again. For the upgraded store, both readings must be identical and the lookup must succeed.

A second vault object matters here. Repeating the lookup through analysis_ might pass merely because the first vault remembers that it has already prepared the store, although I would have to check whether it does. A fresh object has no such memory and stands in for another process. The first RawStore is confined to its own scope, and the second analysis object and vault are released before the final reading, because the fixture sets SQLite's busy wait to zero and a connection left open could cause a failure that has nothing to do with the indexes.

I deliberately do not have the read-only test gain its indexes later within the same fixture. It is tempting to remove the fault and then compare the answers before and after. But the vault probably opens databases through a cache, and I would be testing how that cache treats a store first opened read-only. Separate tests that share expectOldStoreClosures() make the comparison without that dependence. The comment at the top of the file also needs to mention the later opening, the equal answers and the two kinds of store, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The lineage store's query indexes: every store gets them when it is first
 // opened for writing, new or old; its tables stay exactly as the schema makes
-// them; a store that cannot be written is read without them; and the queries
-// that need them use them (their query plans are checked, not their time).
+// them; a later opening leaves its schema alone; a store that cannot be
+// written is read without them, with the same answers; and the queries that
+// need them use them, in a new store and in an upgraded old one (their query
+// plans are checked, not their time).
 #include <sqlite3.h>
 
 #include <string>
@@ -85,6 +87,46 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  // An old store that the library has opened for writing once, for a look-up.
+  void makeUpgradedStore() {
+    ASSERT_NO_FATAL_FAILURE(makeOldStore());
+    ResourcePtr job(analysis_->getResource(QzbString("Job"), QzbString("/v/job.job.def")));
+    ASSERT_NE(job, nullptr) << str(analysis_->getErrorMessage());
+    RawStore store(storePath());
+    ASSERT_EQ(store.rows(kQueryIndexes), kAllQueryIndexes);
+  }
+  // A resource that carries nothing but its id.
+  static ResourcePtr resourceWithId(const char* id) {
+    QzvResourceImpl* resource = new QzvResourceImpl();
+    resource->setId(QzbString(id));
+    return ResourcePtr(resource);
+  }
+  // The rows of a closure as "identity@distance"; releases `list`.
+  static std::vector<std::string> takeRows(QzvLineageList* list) {
+    std::vector<std::string> rows;
+    if (list == nullptr) return rows;
+    while (list->next()) {
+      rows.push_back(str(list->getResource()->getResourceIdentity()) + "@" +
+                     std::to_string(list->getDistance()));
+    }
+    EXPECT_EQ(list->length(), static_cast<int>(rows.size()));
+    list->release();
+    return rows;
+  }
+  // Walks the old store's one edge from both of its ends. The answers are the
+  // same whether the store has the query indexes or not.
+  void expectOldStoreClosures() {
+    QzvLineage* lineage = analysis_->getLineage();
+    ASSERT_NE(lineage, nullptr);
+    QzvLineageList* users =
+        lineage->getDependents(resourceWithId("1").get(), QZV_LINEAGE_UNLIMITED);
+    EXPECT_NE(users, nullptr) << str(lineage->getErrorMessage());
+    EXPECT_EQ(takeRows(users), std::vector<std::string>{"/v/data.csv@1"});
+    QzvLineageList* used = lineage->getUsed(resourceWithId("2").get(), QZV_LINEAGE_UNLIMITED);
+    EXPECT_NE(used, nullptr) << str(lineage->getErrorMessage());
+    EXPECT_EQ(takeRows(used), std::vector<std::string>{"/v/job.job.def@1"});
+    lineage->release();
+  }
   std::vector<std::string> oldTableDefinitions() {
     TempDir other;
     const std::string path = other.join("old.db");
@@ -132,17 +174,7 @@
   {
     FaultPlatform faults;
     faults.failCall(NpOp::kFioOpen, 1, NP_ERR_ACCESS, FaultPlatform::Mode::kFromThenOn);
-    QzvLineage* lineage = analysis_->getLineage();
-    ASSERT_NE(lineage, nullptr);
-    ResourcePtr job(new QzvResourceImpl());
-    static_cast<QzvResourceImpl*>(job.get())->setId(QzbString("1"));
-    QzvLineageList* users = lineage->getDependents(job.get(), QZV_LINEAGE_UNLIMITED);
-    ASSERT_NE(users, nullptr) << str(lineage->getErrorMessage());
-    ASSERT_EQ(users->length(), 1);
-    ASSERT_TRUE(users->next());
-    EXPECT_EQ(str(users->getResource()->getResourceIdentity()), "/v/data.csv");
-    users->release();
-    lineage->release();
+    expectOldStoreClosures();
     EXPECT_GT(faults.failuresInjected(NpOp::kFioOpen), 0) << "the store was opened read-only";
   }
   RawStore store(storePath());
@@ -150,18 +182,14 @@
 }
 
 // What the indexes are for: each query that needs one is planned with it.
-TEST_F(ImpactIndexesTest, LookUpByTypeAndIdentityUsesTheTwoColumnIndex) {
-  createStore();
-  RawStore store(storePath());
+void expectLookUpIsIndexed(RawStore& store) {
   const std::vector<std::string> plan =
       planOf(store, "SELECT * FROM v_imparcs WHERE res_type='Job' AND res_idty='/v/x'");
   EXPECT_TRUE(planUses(plan, "USING INDEX v_imparcs_type_idnty (res_type=? AND res_idty=?)"))
       << joined(plan);
 }
 
-TEST_F(ImpactIndexesTest, OneStepQueriesReadTheEdgesFromCoveringIndexes) {
-  createStore();
-  RawStore store(storePath());
+void expectEdgeReadsAreCovered(RawStore& store) {
   const std::vector<std::string> dependents = planOf(
       store,
       "SELECT * FROM v_imparcs WHERE v_imparcs.id IN (SELECT  v_impadeps.res_id FROM v_impadeps "
@@ -176,5 +204,53 @@
       << joined(used);
 }
 
+TEST_F(ImpactIndexesTest, LookUpByTypeAndIdentityUsesTheTwoColumnIndex) {
+  createStore();
+  RawStore store(storePath());
+  expectLookUpIsIndexed(store);
+}
+
+TEST_F(ImpactIndexesTest, OneStepQueriesReadTheEdgesFromCoveringIndexes) {
+  createStore();
+  RawStore store(storePath());
+  expectEdgeReadsAreCovered(store);
+}
+
+TEST_F(ImpactIndexesTest, UpgradedOldStorePlansItsQueriesLikeANewOne) {
+  makeUpgradedStore();
+  RawStore store(storePath());
+  expectLookUpIsIndexed(store);
+  expectEdgeReadsAreCovered(store);
+}
+
+TEST_F(ImpactIndexesTest, UpgradedOldStoreGivesTheSameClosures) {
+  makeUpgradedStore();
+  expectOldStoreClosures();
+}
+
+// A second vault object knows nothing of the first one's opening, like another
+// process: it finds the indexes in place and leaves the schema as it is.
+TEST_F(ImpactIndexesTest, LaterOpeningLeavesTheSchemaAsItIs) {
+  const char kWholeSchema[] = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  makeUpgradedStore();
+  std::vector<std::string> before;
+  {
+    RawStore store(storePath());
+    before = store.rows(kWholeSchema);
+  }
+  QzvVaultImpl* vault = new QzvVaultImpl(QzbString(dir_.path().c_str()), &registry_,
+                                         QzbString("plugin-dir", true));
+  QzvImpactAnalysisImpl* analysis = new QzvImpactAnalysisImpl(vault);
+  {
+    ResourcePtr data(analysis->getResource(QzbString("DataFile"), QzbString("/v/data.csv")));
+    EXPECT_NE(data, nullptr) << str(analysis->getErrorMessage());
+  }
+  analysis->release();
+  vault->release();
+
+  RawStore store(storePath());
+  EXPECT_EQ(store.rows(kWholeSchema), before);
+}
+
 }  // namespace
 }  // namespace qztest
